The tests for the properties scanner spell out by hand how a failing GetUserID is checked, once for the type mismatch and once for the overflow, and the example test branches on whether a user is expected. The overflow check does not say which text failed to overflow. The TakeToken test reuses one mutable variable, so each token and the rest it leaves are checked apart. Please remove this repetition so that each expectation reads as a single comparison. Every input and expected result checked today must still be checked, and the scanner itself stays as it is.

The same question is asked twice in these tests: does GetUserID throw a com::ComError with a particular number? PropertiesExample asks it with CTL_E_TYPEMISMATCH and the overflow test asks it with CTL_E_OVERFLOW. Both write a try block, a discarded call, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares error.hr(). Only the input, the constant and the failure text differ, so the control flow is plain duplication and hides the one fact each test states.

In PropertiesExample the duplication also forces a branch. If e.user holds a value, the test compares it with the returned LONG; otherwise it goes into the try block. The expectation is already a std::optional<LONG>, in which the empty state stands for the type mismatch. If the result of the call has the same type, one EXPECT_EQ covers both states and the branch has no work left to do.

So I want a small function, UserIDOrNullopt, that takes the properties and the error that is acceptable. It returns the value from GetUserID, or nullopt when a com::ComError is thrown. Inside the catch it checks error.hr() against the expected number with EXPECT_EQ, so a wrong error still fails the running test. It uses EXPECT_EQ and not ASSERT_EQ because a fatal GoogleTest assertion cannot be used in a function that returns a value.

I considered a function that only returns the HRESULT, with S_OK for success. That would shorten both try blocks, but PropertiesExample would keep its branch, since the value and the error would still come from two different calls. I also considered rethrowing an unexpected error from the catch. In the overflow test that would abandon the loop at the first wrong error, whereas today the comparison of error.hr() is non-fatal and the second text is still tried. Checking inside the function keeps that behaviour.

The verdicts stay the same in each combination. Take properties of `UserID=7` with an expected user of 7: today the first branch compares 7 with *e.user, and afterwards an optional holding 7 is compared with e.user. If GetUserID wrongly threw a type mismatch there, today the exception would escape and fail the test; afterwards nullopt is compared with 7 and fails as well. If a value came back where none is expected, today ADD_FAILURE fires, and afterwards an optional with a value is unequal to an empty one. An exception that is not a com::ComError escapes in both forms.

One side effect needs care: a failure inside the shared function is reported at that function's line, not at the line of the test that called it. For the parameterised test this matters little, because PrintTo already writes the properties. For the loop over two texts it would be ambiguous, so the function streams the properties through com::Utf16ToUtf8, the same conversion PrintTo uses. It also makes the message useful for any later caller.

The overflow loop has that weakness today. Its two texts are `UserID=2147483648` and `UserID=-2147483649`, and if either returned a number, the only message would be "no overflow", without saying which end of the range is broken. Under the new lines each text must give an optional without a value, and the failure message names the text. With a correct scanner both texts throw CTL_E_OVERFLOW, the comparison in the catch holds, and nullopt comes back. The check that `UserID=-2147483648` is accepted keeps calling GetUserID directly, because no error is part of that expectation.

The TakeToken test has a different kind of repetition. A single variable, rest, is assigned, consumed and inspected again and again, and each case needs two or three statements whose meaning depends on the ones before. TakeToken really has two results, the token it returns and the text it leaves in its reference parameter. I want a function, TakeOne, that performs one step on its own copy of the view and returns both as a pair, so that a case is one line with an input and an outcome.

For `a;b;c` the present lines check that the token is `a` and then, separately, that rest is `b;c`. The new line compares TakeOne's result with the pair of `a` and `b;c`. For `abc` the present lines expect `abc` and an empty rest, and the new line expects the pair of `abc` and an empty text. Comparing the rest with an empty view is equivalent to calling empty() on it, so no check becomes weaker.

The middle case needs attention. Today the second call works on the very rest that the step over `abc` has emptied, and the comment says that taking again is harmless. Passing a fresh empty literal would be nearly the same, but it would no longer use the view that TakeToken itself left. I therefore feed the second member of TakeOne(u"abc") into another TakeOne, which keeps the repeated step and expects an empty token and an empty rest.

I prefer std::pair to a small struct with named members. A struct would need its own equality operator and a PrintTo to give readable failures, while a pair brings equality with it and GoogleTest prints its members. This needs the utility header. In TakeOne the token is stored before the pair is built, so it is obvious that the rest is read after TakeToken has changed it. The returned views refer to the string literals in the test, so they do not dangle.

No new behaviour of the scanner needs pinning down, since only the form of the expectations changes. What has to hold is that the type mismatch, both overflows, the lowest LONG, and the four TakeToken situations are all still asserted. Those situations are a split with text remaining, a missing delimiter, an already empty rest, and a closing delimiter. The comments on the empty rest and on the optional last ";" remain true and stay beside their cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/com/error.h"
 
@@ -26,21 +27,24 @@
   *os << com::Utf16ToUtf8(e.properties);
 }
 
+// What GetUserID returns for `properties`, or nullopt when it throws. An error other than
+// `expected` fails the running test; the text goes into the message because the failure is
+// reported at this line, not at the caller's.
+std::optional<LONG> UserIDOrNullopt(std::u16string_view properties, HRESULT expected) {
+  try {
+    return MData::GetUserID(properties);
+  } catch (const com::ComError& error) {
+    EXPECT_EQ(error.hr(), expected) << com::Utf16ToUtf8(properties);
+    return std::nullopt;
+  }
+}
+
 class PropertiesExample : public testing::TestWithParam<Example> {};
 
 TEST_P(PropertiesExample, GivesTheConnectStringAndTheUser) {
   const Example& e = GetParam();
   EXPECT_EQ(MData::GetConnectString(e.properties), e.connect);
-  if (e.user) {
-    EXPECT_EQ(MData::GetUserID(e.properties), *e.user);
-  } else {
-    try {
-      MData::GetUserID(e.properties);
-      ADD_FAILURE() << "no type mismatch";
-    } catch (const com::ComError& error) {
-      EXPECT_EQ(error.hr(), CTL_E_TYPEMISMATCH);
-    }
-  }
+  EXPECT_EQ(UserIDOrNullopt(e.properties, CTL_E_TYPEMISMATCH), e.user);
 }
 
 // A key runs to the next "=", whatever lies between. In `Flag;ConnectString=abc` the first key is
@@ -74,32 +78,30 @@
 
 TEST(GetUserID, FailsWithOverflowBeyondTheRange) {
   for (std::u16string_view text : {u"UserID=2147483648", u"UserID=-2147483649"}) {
-    try {
-      MData::GetUserID(text);
-      ADD_FAILURE() << "no overflow";
-    } catch (const com::ComError& error) {
-      EXPECT_EQ(error.hr(), CTL_E_OVERFLOW);
-    }
+    EXPECT_FALSE(UserIDOrNullopt(text, CTL_E_OVERFLOW).has_value())
+        << "no overflow for " << com::Utf16ToUtf8(text);
   }
   // The lowest LONG itself is still accepted; the text one below it overflowed above.
   EXPECT_EQ(MData::GetUserID(u"UserID=-2147483648"), -2147483647 - 1);
 }
 
+// The token that one step takes, and the rest it leaves.
+using Taken = std::pair<std::u16string_view, std::u16string_view>;
+
+// One step over `text` with the delimiter ";".
+Taken TakeOne(std::u16string_view text) {
+  const std::u16string_view token = MData::TakeToken(text, u";");
+  return {token, text};
+}
+
 TEST(TakeToken, SplitsOnceAndEmptiesTheRestWithoutDelimiter) {
-  std::u16string_view rest = u"a;b;c";
-  EXPECT_EQ(MData::TakeToken(rest, u";"), u"a");
-  EXPECT_EQ(rest, u"b;c");
-  rest = u"abc";
-  EXPECT_EQ(MData::TakeToken(rest, u";"), u"abc");
-  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(TakeOne(u"a;b;c"), Taken(u"a", u"b;c"));
+  EXPECT_EQ(TakeOne(u"abc"), Taken(u"abc", u""));
   // Taking from an empty rest is harmless and repeatable, which lets GetProperty's loop run out of
   // text.
-  EXPECT_EQ(MData::TakeToken(rest, u";"), u"");
-  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(TakeOne(TakeOne(u"abc").second), Taken(u"", u""));
   // A closing delimiter leaves the same empty rest as a missing one, so the last ";" is optional.
-  rest = u"a;";
-  EXPECT_EQ(MData::TakeToken(rest, u";"), u"a");
-  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(TakeOne(u"a;"), Taken(u"a", u""));
 }
 
 TEST(GetProperty, ReadsAnyKeyAndAnEmptyKeyEndsTheSearch) {
